When a save fails, `KXOldVersion::restore` puts the old document or package back by renaming or swapping it, but those renames are never flushed to the disk. A power loss soon afterwards can undo them, and the user then finds the path empty or holding the failed version, although the program said the old one was back. A restore that puts the old version back should survive a power loss, and the failed version should not be deleted before that is attempted. The same goes for the new version when it has to take the path again. A flush that fails must not change the answer of `restore`.

`restore` reports true as soon as its renames succeed. A successful `rename` only changes the folder entry as running processes see it, and the entry may reach the disk later. `KXFileOps::syncFolder` exists for this purpose, since it flushes a folder's entries so that renames in it survive a power loss, but none of the put-back branches calls it. The promise that the path holds the old version again is therefore true for the running program and not yet true for the disk.

The swap branch carries the most risk. After `exchangeItems` succeeds, the present code immediately removes `m_asidePath`, which by then names the new version. If the new version is a package, removing it changes folders inside it, while the swap changes the folder that holds it. I can't assume that every file system writes these changes in the order they were made. After a power loss the swap may be missing while part of the removal has happened, and the path then names a gutted new package. The flush therefore has to come between the swap and the removal. The route through a third name has the same shape, because it removes `newPath` right after the old version is renamed back.

I want one small helper that renames and then flushes, used by each branch that gives the path its final item, and one that does only the flushing, which the swap needs because it has no plain rename. Writing `syncFolder` calls into each branch would repeat the folder handling four times. Putting the flush in the callers would be worse, because it would come after the removal, and `KXDocument` and the photo catalogue would both have to remember it. The durable write in `KXFileOps` is no substitute, because it puts a newly written file in place, whereas here an existing item, possibly a whole package, changes its name.

The aside name may be in another folder than the path, so both folders can need a flush. The path's folder goes first. If the aside folder were flushed first and the power failed in between, the disk could have dropped the aside name without yet having the old version at its path. When both folders have the same absolute path, one flush is enough. Two spellings of the same folder would only cost a second, harmless flush.

A failed flush must not turn the answer into false. The header says that true means the path holds the old version again, and that is so whether or not the flush succeeds. Some file systems probably refuse to flush a folder at all, and reporting a failed restore there would mislead the user. So I ignore the result, do not pass `error` to the flush, and still remove the new version. A failed rename returns false with `error` filled, as it does now, and flushes nothing.

Take a package at `/docs/Trip` whose old version is at `/docs/Trip.old`, on a file system without the swap. Today the new version moves to a third name, the old one is renamed to `/docs/Trip`, the new one is removed and the answer is true, with no flush of `/docs`. With the helper, `/docs` is flushed once between the second rename and the removal, and the answer is still true. If the second rename fails, the new version goes back to `/docs/Trip`, `/docs` is flushed after that rename, and the answer is still false. With the old version at `/backup/Trip.old` on the same disk, a successful restore flushes `/docs` and then `/backup`.

A test can use the sync observer to check that the path's folder is flushed on each put-back route, and that the aside folder follows when it differs. With a fault on `Op::Remove`, it can check that the flush has already happened when the removal is tried. A fault on `Op::Sync` should leave the answer true, the old version at the path and `error` unset. The existing tests should still hold, but any that count flushes during a failed save have to be checked.

@@ -4,6 +4,29 @@
 
 #include "KXFileOps.h"
 #include "KXStringOps.h"
+
+namespace {
+
+// Flushes the folders in which an item changed its name from `from` to `to`, so that a power loss
+// can't undo it. The folder of `to` goes first: the disk then has the item under its new name
+// before it lets go of the old one. A flush that fails is not reported: the item is at `to` all
+// the same, and some file systems can't flush a folder.
+void flushFoldersOfRename(const QString& from, const QString& to) {
+  const QString fromFolder = QFileInfo(from).absolutePath();
+  const QString toFolder = QFileInfo(to).absolutePath();
+  KXFileOps::syncFolder(toFolder);
+  if (fromFolder != toFolder) KXFileOps::syncFolder(fromFolder);
+}
+
+// Renames an item to the path it is to stay at and flushes the rename. False, with `error` filled,
+// only when the rename itself failed.
+bool renameAndFlush(const QString& from, const QString& to, KXError* error) {
+  if (!KXFileOps::renameItem(from, to, error)) return false;
+  flushFoldersOfRename(from, to);
+  return true;
+}
+
+}  // namespace
 
 KXOldVersion KXOldVersion::setAside(const QString& path, const QString& asidePath, Aside how, KXError* error) {
   if (how != Aside::Renamed && KXFileOps::isRegularFile(path)) {
@@ -39,13 +62,16 @@
       // The name it took held a previous version, which can't come back: both names stay.
       return true;
     default:
-      return KXFileOps::renameItem(m_asidePath, m_path, error);
+      return renameAndFlush(m_asidePath, m_path, error);
   }
 }
 
 bool KXOldVersion::putBackOverNewVersion(KXError* error) const {
   bool unsupported = false;
   if (KXFileOps::exchangeItems(m_asidePath, m_path, &unsupported, nullptr)) {
+    // The swap is flushed before anything is removed: a power loss must not leave the path with
+    // a new version that is already half gone.
+    flushFoldersOfRename(m_asidePath, m_path);
     KXFileOps::removeItem(m_asidePath);  // now the new version
     return true;
   }
@@ -54,13 +80,14 @@
   // first steps aside under a third name and goes once the old one is back (or takes the path
   // again if the old one can't).
   if (!KXFileOps::isFolder(m_asidePath) && !KXFileOps::isFolder(m_path))
-    return KXFileOps::renameItem(m_asidePath, m_path, error);
+    return renameAndFlush(m_asidePath, m_path, error);
   const QString newPath = KXFileOps::temporaryPathIn(QFileInfo(m_path).absolutePath(), KXString::pathExtension(m_path));
   if (!KXFileOps::renameItem(m_path, newPath, error)) return false;
-  if (KXFileOps::renameItem(m_asidePath, m_path, error)) {
+  if (renameAndFlush(m_asidePath, m_path, error)) {
     KXFileOps::removeItem(newPath);
     return true;
   }
-  KXFileOps::renameItem(newPath, m_path, nullptr);
+  // `error` keeps the reason the old version couldn't go back.
+  renameAndFlush(newPath, m_path, nullptr);
   return false;
 }
